Several parser tests pass without checking what they are named for. The one-line `if` and `while` cases do not show that the body stops at the line end. A compound assignment could apply the wrong operator unnoticed. The upvalue part of the limits test fails on the local-variable limit, so no upvalue count is ever tested. Please make these tests fail when the body swallows the next line, when an operator such as `..=` or `<<>=` compiles to another operation, and when too many upvalues are accepted. The existing register and local limit checks must stay.

The weakness is the same in three parts of this file: a test accepts a source because it compiles, or because it fails, without checking the property in its name. `expect_outcomes` compares `outcome(c.source)` with `c.message`, and that string is all it sees. When the expected message is empty, the case proves that the parser accepted the text, but not how it read the text.

The one-line loop shows this well. The case `while (i<10) if (i>5) i+=2 else i+=1\nprint(i)` expects the empty string. That is right, but a parser that wrongly pulled `print(i)` into the loop body could also accept the source and return the empty string. The cartridge would then print on every iteration instead of once, and the test would stay green.

I can check where the body ends without leaving the message comparison, provided the second line is something whose legality depends on scope. `break` is the natural choice after a loop. For `while (a) b()\nbreak` the right answer is `<break> at line 2 not inside a loop`. A parser that kept the second line in the body would find the loop around `break` and return the empty string. The wording is the one the `if (a) break` case already expects, with line 2 in place of line 1.

For `if` there is no loop to leave, so I use a label. In `if (a) ::l:: b()\ngoto l` the label belongs to the body, so the `goto` on line 2 must not see it, and the message is `no visible label 'l' for <goto> at line 2 (tab 0)`. If the body ran on to the next line, the `goto` would resolve and the source would compile. I repeat this with the label in the `else` part, because that part has to end at the line end too, and once for `while`.

Two more shapes are worth having. `while (a) if (b) c()\nbreak` checks that one line end closes both nested one-line forms. `if (a) b()\nend` checks that a stray `end` on the next line does not close the finished `if`, so the error is `<eof> expected near 'end'`.

Compound assignment needs more than messages. The `CompoundAssignment` test also goes through `expect_outcomes`, so a parser that mapped `<<>=` to the wrong rotation would pass it. The result does hold the answer, though: `CompileResult` owns a `CompiledFunction` whose `code` is a vector of instructions, and the opcode table gives each operator its own opcode. `<<>` is `TMROTL`, `>><` is `TMROTR`, and `>>>` is `TMLSHR`.

So I want a small helper, `count_opcode`, that compiles a source and counts the instructions of the main function with a given opcode. It returns -1 when the source does not compile, which can never equal an expected count, so a rejected source still fails the check. It goes through `opcode_of` rather than masking bits by hand, since that function also maps the faster instruction forms back to their opcode.

The new test takes seven operators and compiles each one twice, as `a op= b` and as `a = a op b`, and expects exactly one instruction of the operator's opcode in both. The plain form gives a useful comparison: if both fail, the operator itself is wrong, and if only the compound form fails, the compound token is mapped wrongly. Both operands are globals, so their values are unknown at compile time and the operation cannot be folded into a constant.

I considered comparing the whole instruction vectors of the two forms, which would be stricter. I decided against it, because a compiler may legitimately order its register loads differently for `a += b` and `a = a + b`, and the test would then pin code generation details instead of the language. Counting the operator's opcode says just what the language promises. The same helper also lets me check that `t[f()] += 1` contains a single `CALL`, meaning that the index expression is evaluated once.

The limits test is the clearest case of a name that does not match its content. `RegisterAndUpvalueLimits` declares `a0` to `a129` and `b0` to `b129` in the main chunk and then builds a function that reads them all. Its own comment admits that those 260 locals pass the 200-local limit first. The compiler stops at the 201st local and never reaches `f`, so the long sum of upvalues is dead text.

The fix is to spread the locals over two functions. With a count of 130, the main chunk declares 130 locals, `outer` declares another 130, and `inner` reads all 260. Neither function comes near 200 locals, while `inner` needs 260 upvalues. `UpvalueDescription::index` is a `uint8_t`, which can address 256 values at most, so the compiler has to refuse. I expect a non-empty message that does not mention local variables. I do not pin the full wording of the upvalue error, because no check here establishes it, and guessing it would make the test fragile.

A refusal alone would also be satisfied by a parser that rejects this shape of source for some other reason, so I compile the same shape with a count of 50. It must succeed, and `inner` must then have 100 upvalues. Exactly 50 of them should have `in_stack` set, because the `b` names are registers of `outer`, while the `a` names belong to the main chunk and reach `inner` through the upvalues of `outer`. That checks the capture of both kinds as well as the count.

The register and local limit checks stay. The call with 300 arguments still has to fail near `'a249'`, and 260 `local` statements in one chunk still have to report too many local variables. They move into a test named for those two limits. The source strings all need runs of numbered names, so a helper `numbered` with a prefix, a count and a separator replaces the loops in that test. With `","` it makes an argument list, with `"+"` a sum, and with `"\nlocal "` a series of declarations.

`std::count_if` needs `<algorithm>`, and I include `lang/opcodes.h` directly because the tests now name opcodes. The file comment says that the tests compare error messages, which is no longer the whole story, so it should also mention that some of them inspect the compiled function. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * source compiled. The cases cover one-line if and while with a parenthesized condition, the ?
  * print shorthand and compound assignment operators. They also cover != and byte names, Lua 5.2
  * messages, and the nesting, local and register limits. Lines in messages pass through
- * CompileOptions::locate_line, which turns a source line into a line within a tab.
+ * CompileOptions::locate_line, which turns a source line into a line within a tab. Some tests
+ * also look into the compiled function, at the opcodes of compound assignments and at the
+ * upvalues of a nested function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lang/compiler.h"
+#include "lang/opcodes.h"
 
 namespace tamori::lang {
 namespace {
@@ -26,6 +31,23 @@
 
 void expect_outcomes(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(outcome(c.source), c.message) << "source: " << c.source;
+}
+
+// The names prefix0, prefix1 and so on, count of them, with separator between each two.
+std::string numbered(const std::string& prefix, int count, const std::string& separator) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += (i ? separator : "") + prefix + std::to_string(i);
+  return names;
+}
+
+// How many instructions of the main function have this opcode, or -1 when the source does not
+// compile.
+int count_opcode(const std::string& source, OpCode opcode) {
+  CompileResult result = compile_chunk(source, "test");
+  if (!result.ok()) return -1;
+  const auto& code = result.function->code;
+  return static_cast<int>(std::count_if(
+      code.begin(), code.end(), [opcode](Instruction i) { return opcode_of(i) == opcode; }));
 }
 
 // A condition that is one parenthesized expression, followed by a statement instead of then, makes
@@ -57,6 +79,10 @@
       {"if (a) break", "<break> at line 1 not inside a loop"},
       {"if (a) do b() end", ""},
       {"if (a)", "'then' expected near <eof>"},
+      // The next line is outside the body: it sees no label of the body and cannot close it.
+      {"if (a) ::l:: b()\ngoto l", "no visible label 'l' for <goto> at line 2 (tab 0)"},
+      {"if (a) b() else ::l:: c()\ngoto l", "no visible label 'l' for <goto> at line 2 (tab 0)"},
+      {"if (a) b()\nend", "<eof> expected near 'end'"},
   });
 }
 
@@ -71,6 +97,10 @@
       {"while (a) do b() end", ""},
       {"while (i<10) if (i>5) i+=2 else i+=1\nprint(i)", ""},
       {"function f() while (a) b() end", ""},
+      // The next line is outside the loop, also when the body is itself a one-line if.
+      {"while (a) b()\nbreak", "<break> at line 2 not inside a loop"},
+      {"while (a) if (b) c()\nbreak", "<break> at line 2 not inside a loop"},
+      {"while (a) ::l:: b()\ngoto l", "no visible label 'l' for <goto> at line 2 (tab 0)"},
   });
 }
 
@@ -87,6 +117,31 @@
       {"x = (? 1) + 2\ny = 2", ""},
       {"if (a) ? 1\n? 2", ""},
   });
+}
+
+// "a op= b" must compile to the instruction of its operator, as "a = a op b" does. Both operands
+// are globals, so the operation cannot be folded into a constant.
+TEST(Parser, CompoundAssignmentEmitsItsOperator) {
+  const struct {
+    const char* symbol;
+    OpCode opcode;
+  } cases[] = {
+      {"+", OpCode::ADD},
+      {"..", OpCode::CONCAT},
+      {"\\", OpCode::IDIV},
+      {"^^", OpCode::TMBXOR},
+      {">>>", OpCode::TMLSHR},
+      {"<<>", OpCode::TMROTL},
+      {">><", OpCode::TMROTR},
+  };
+  for (const auto& c : cases) {
+    const std::string symbol = c.symbol;
+    for (const std::string& source : {"a " + symbol + "= b", "a = a " + symbol + " b"}) {
+      EXPECT_EQ(count_opcode(source, c.opcode), 1) << "source: " << source;
+    }
+  }
+  // The index expression of the target is evaluated once.
+  EXPECT_EQ(count_opcode("t[f()] += 1", OpCode::CALL), 1);
 }
 
 // Each operator takes a single assignable target; a call, a parenthesized name or a list of
@@ -191,21 +246,38 @@
   EXPECT_EQ(outcome("x = " + std::string(150, '(') + "1" + std::string(150, ')')), "");
 }
 
-TEST(Parser, RegisterAndUpvalueLimits) {
-  std::string call = "f(";
-  for (int i = 0; i < 300; ++i) call += (i ? ",a" : "a") + std::to_string(i);
+TEST(Parser, RegisterAndLocalLimits) {
   // The register limit is reached at the 250th argument, a249.
-  EXPECT_EQ(outcome(call + ")"), "function or expression too complex near 'a249'");
-  std::string upvalues;
-  for (int i = 0; i < 130; ++i) upvalues += "local a" + std::to_string(i) + "\n";
-  for (int i = 0; i < 130; ++i) upvalues += "local b" + std::to_string(i) + "\n";
-  upvalues += "function f() return ";
-  for (int i = 0; i < 130; ++i) upvalues += "a" + std::to_string(i) + "+b" + std::to_string(i) + "+";
-  upvalues += "0 end";
-  std::string message = outcome(upvalues);
-  // The 260 locals of the main chunk pass the 200-local limit before any upvalue count matters, so
-  // that is the message checked.
+  EXPECT_EQ(outcome("f(" + numbered("a", 300, ",") + ")"),
+            "function or expression too complex near 'a249'");
+  // 260 locals in the main chunk pass the 200-local limit.
+  const std::string message = outcome("local " + numbered("a", 260, "\nlocal "));
   EXPECT_NE(message.find("too many local variables"), std::string::npos) << message;
+}
+
+TEST(Parser, UpvalueLimit) {
+  // inner reads count locals of the main chunk and count locals of outer. The locals are spread
+  // over two functions so that neither reaches the 200-local limit.
+  const auto source = [](int count) {
+    return "local " + numbered("a", count, ",") + "\nfunction outer()\nlocal " +
+           numbered("b", count, ",") + "\nfunction inner() return " + numbered("a", count, "+") +
+           "+" + numbered("b", count, "+") + " end\nend";
+  };
+  CompileResult result = compile_chunk(source(50), "test");
+  ASSERT_TRUE(result.ok()) << result.error_message;
+  ASSERT_EQ(result.function->functions.size(), 1u);
+  const CompiledFunction& outer = *result.function->functions[0];
+  ASSERT_EQ(outer.functions.size(), 1u);
+  const auto& upvalues = outer.functions[0]->upvalues;
+  EXPECT_EQ(upvalues.size(), 100u);
+  // Only the locals of outer are registers of the enclosing function.
+  EXPECT_EQ(std::count_if(upvalues.begin(), upvalues.end(),
+                          [](const UpvalueDescription& u) { return u.in_stack; }),
+            50);
+  // An upvalue index is one byte, so 260 upvalues must be refused.
+  const std::string message = outcome(source(130));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("too many local variables"), std::string::npos) << message;
 }
 
 }  // namespace
